The tests for the supplier register show that 确定 refuses a missing name or an unreadable date while a new supplier is being added, but not while a loaded supplier is being changed. Cover that case too. A slip there could overwrite good stored data.

The validation slot ends by expecting `Mode::Add`, so what it proves about refused input holds for a new supplier. A loaded supplier is saved in Browse mode, where 确定 updates a row that already exists. If the name or date checks were ever tied to adding, a blank name could replace a good one, and probably no slot here would notice. The editor controller describes one set of checks that a save runs before either an insert or an update, so I expect the window to pass as it stands. The gap is in the coverage.

I could add a mode column to the existing validation data, but its end check on `Mode::Add` would then need a second branch, and cases about the code make no sense for a loaded supplier. A separate slot is clearer. The `type` helper doesn't fit well either, because it also sets `Text5`, and it takes a code that a loaded supplier should simply keep. I therefore want a small `Fixture` helper that fills only `Text2`, `Text3` and `Text4` and then calls `Command3_Click`.

With supplier A loaded, a name of one blank should give 请输入供应商名称！ with the focus in `Text2`. A start of 2020-13-01 should give `kDateForm` in `Text3`. A valid start with an end of 2020-02-30 should give the same text in `Text4`, so the focus is what tells the two date refusals apart. Today the slot next to this place goes straight from the validation of a new supplier to a successful insert. The new slot makes these three attempts in a row on one loaded supplier.

After the three refusals, the slot should compare the whole stored row and not just the name, since a partial write would be just as bad. It should then save valid values and expect the new name in the row. That last step shows that a refusal doesn't make the window lose the loaded supplier, which would otherwise turn the next 确定 into a silent no-op.

@@ -61,6 +61,14 @@
         list()->Text3->setText(start);
         list()->Text4->setText(end);
         list()->Text5->setPlainText(remark);
+    }
+    // Clicks 确定 with these values in the boxes; the code, category and remark stay as loaded.
+    void saveLoaded(const QString& name, const QString& start, const QString& end = {})
+    {
+        list()->Text2->setText(name);
+        list()->Text3->setText(start);
+        list()->Text4->setText(end);
+        list()->Command3_Click();
     }
     // The supplier's stored row, Null as "~".
     QStringList stored(const QString& code)
@@ -291,6 +299,24 @@
         QCOMPARE(f.list()->mode(), Mode::Add);
     }
 
+    // The name and dates of a loaded supplier are checked too; a refused 确定 leaves its row alone.
+    void validationOfALoadedSupplier()
+    {
+        Fixture f(oneSupplier);
+        f.click("A");
+        f.saveLoaded(" ", "2020-01-01");
+        QCOMPARE(f.focused(), QStringLiteral("Text2"));
+        f.saveLoaded("甲公司新", "2020-13-01");
+        QCOMPARE(f.focused(), QStringLiteral("Text3"));
+        f.saveLoaded("甲公司新", "2020-01-01", "2020-02-30");
+        QCOMPARE(f.focused(), QStringLiteral("Text4"));
+        QCOMPARE(f.ui.texts(), (QStringList{"请输入供应商名称！", kDateForm, kDateForm}));
+        QCOMPARE(f.stored("A"), (QStringList{"A", "甲公司", "01", "2020-01-01", "~", "~"}));
+        // A is still the supplier kept, so the corrected values are saved.
+        f.saveLoaded("甲公司新", "2020-01-01");
+        QCOMPARE(f.stored("A").value(1), QStringLiteral("甲公司新"));
+    }
+
     void insertThenUpdateTheNewSupplier()
     {
         Fixture f(oneSupplier);
